The self-update tests know only one kind of failed version query, a server that answers 404. Extend them to a server that reads the query and never answers, and to replies that lack the version or the package address. The start check must stay silent in those cases too. Also cover the manual check through `startQuery`: what its callback receives for a complete reply and for each failed one, and that a second query is refused while the first is running. Finally, closing the tool during an unanswered start check must end it without showing anything. Only the tests change.

The test `StartCheckStaysSilentUnlessNewerAndAccepted` describes the version server with a single flag, `reachable`. When it is false, the reply that `servePackage` has set is replaced by a route with status 404. That is the only way the query can fail in this table, although its name, "no server", suggests something wider. A 404 is a prompt and clear refusal, so it says little about a server that is slow, half broken or misconfigured.

Two other kinds of failure matter for a check that runs at every start. The first is a server that accepts the connection, reads the request and then says nothing, so that only the query's own time-out can end it. The second is a reply with status 200 whose content is incomplete. `ServerVersion` is documented as ok only when the reply names both a version and a package, so each half can be missing on its own.

The local HTTP server already supports the first kind: a `Route` has a `no_answer` member, which makes the server read the request and never answer. The second kind needs only a different body. So nothing outside this test file has to change, and what remains is to let the tests choose the fault.

I could keep `reachable` and put more booleans beside it, but then the table could describe combinations that make no sense, such as a 404 that is also silent. One enum, `Reply`, with the values `complete`, `not_found`, `no_version`, `no_address` and `silent` names exactly one behaviour per case. It belongs in the fixture and not in the one test, because the manual check and the closing test need the same faults.

The helper `breakVersionReply` turns such a value into a route for `UPDATE_VERSION_PATH`. For `complete` it returns at once, so the reply from `servePackage` stays in force and the loop can call the helper for every case without a condition. It leaves the package route alone on purpose. If the update went on in spite of a bad reply, the package would be there to fetch, and the count of requests for `PACKAGE_PATH` would show it.

Take the case "no server" with version 9000 as a first example. At present `reachable` is false, the route gets status 404 and the test expects 0 messages. With the enum the value is `Reply::not_found`, the route gets the same status 404 and the expected count is still 0. The cases "same version", "older version" and "declined" keep their versions 8000, 7999 and 9000 and their expected counts of 0, 0 and 1.

Now take a reply that lacks the address. The present table can't express it: with `reachable` true the server sends the full reply, and with false it sends a 404. Under the new lines `Reply::no_address` makes the body `version=9000` and a line end. The number is newer than the running copy, so a check that looked only at the version would ask its question. The expected count of 0 messages pins down that it must not.

The unanswered case needs care with time. `makeUpdate` allows 2000 ms for the query by default, which would work but would make the test wait that long for nothing. I give this case 300 ms and leave the others at 2000 ms, so a slow machine does not turn a good reply into a time-out. The short limit can't produce a wrong result here, because the outcome is the same whether or not the request arrives within the 300 ms.

The comment in the loop also has to follow. It says that the first three cases must not ask anything, which stops being true once there are six such cases before "declined". I phrase it by the expected count instead, so it does not depend on the number of rows. The queued yes keeps its purpose: an unexpected question would be accepted and the download would show up in the checks below.

The manual check has its own entry point, `startQuery`, which runs its callback on the query's thread. The header comment of `wait()` speaks of "the checks and the download", which probably includes the manual query, but I prefer not to rest the test on that reading. A `std::promise` set in the callback, with its future waited on for at most 10 seconds, depends only on the callback being run. The promise is declared before the update, so the update is destroyed first and its destructor joins the thread while the promise still exists.

For a complete reply the test compares the version with 9000 and the address with `server.url(PACKAGE_PATH)`. For the signature it checks only that it is not empty, since whether the field holds raw bytes or text is not this test's concern. For each of the four faults `ok` has to be false. In every case the package must not have been requested, because a query alone must not start a download.

Refusal of a second manual query can only be tested reliably while the first is certain to be running. An ordinary reply might arrive between the two calls, so the first query gets the silent server and a time-out of 600000 ms. Then the second call must return false and its callback must not run. I read both results after the update has been destroyed, when no thread can write to them any more. Whether the first callback runs at all during closing is not promised, so I only require that it never reports a usable version; an untouched `ServerVersion` has `ok` false as well.

Closing during the start check follows the same pattern. Here the test first waits until the server has counted the request, because otherwise the update might be destroyed before its query has begun and the test would prove nothing. The view can't help with that, as a start check shows nothing before it has a reply. So a small fixture function polls `server.requests` every 5 ms up to a limit. I assume that the server counts a request on looking up its route, and therefore also one it leaves unanswered; that is probably so, since the route is what tells it not to answer.

After `update.reset()` the lists of messages and events must both be empty and the package must not have been requested. The time-out of ten minutes means that a destructor which merely waited for it would block the test for that long, so a pass within a normal run also shows that closing ends the query. I don't measure the elapsed time, because any tight bound would depend on the machine. The opening comment of the file names only an event as something a test may wait for, so it has to mention a request and a callback's result as well.

@@ -5,7 +5,7 @@
  * then checks the messages, the events, the requests and the folder tree. Starting and removing
  * programs are callbacks that only take notes, so no program is run and the old copy stays on
  * disk. Results are read after wait() has returned or the update has been destroyed, unless the
- * test waits for an event first.
+ * test waits for an event, a request or the result of a callback first.
  */
 #include "update/loopback_http_server.h"
 #include "update/package_files.h"
@@ -23,6 +23,9 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,45 @@
         server.setRoute(UPDATE_VERSION_PATH, reply);
     }
 
+    // How the server treats the version query.
+    enum class Reply { complete, not_found, no_version, no_address, silent };
+
+    // Replaces the reply that servePackage has set, unless kind is complete. The package stays on
+    // the server, so an update that went on regardless would fetch it and be noticed.
+    void breakVersionReply(Reply kind)
+    {
+        Route route;
+        switch (kind) {
+        case Reply::complete:
+            return;
+        case Reply::not_found:
+            route.status = 404;
+            break;
+        case Reply::no_version:
+            route.body = "fileurl=" + server.url(PACKAGE_PATH).toUtf8() + "\n";
+            break;
+        case Reply::no_address:
+            route.body = "version=9000\n";
+            break;
+        case Reply::silent:
+            route.no_answer = true;
+            break;
+        }
+        server.setRoute(UPDATE_VERSION_PATH, route);
+    }
+
+    // Waits until the server has been asked for path; false when the limit runs out first.
+    bool waitForRequest(const QString &path, std::chrono::milliseconds limit) const
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (server.requests(path) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // The update works with the fixture's view, and its callbacks write to the fixture's lists, so
     // it must not outlive the test. The second time-out is the one that ends a stalled download.
     // Set program before calling this, as its value is handed over here.
@@ -173,31 +215,29 @@
     const struct {
         const char *name;
         long long version;
-        bool reachable;
+        Reply reply;
         bool answer;
         int messages;
     } cases[] = {
-        {"same version", 8000, true, true, 0},
-        {"older version", 7999, true, true, 0},
-        {"no server", 9000, false, true, 0},
-        {"declined", 9000, true, false, 1},
+        {"same version", 8000, Reply::complete, true, 0},
+        {"older version", 7999, Reply::complete, true, 0},
+        {"no server", 9000, Reply::not_found, true, 0},
+        {"no version", 9000, Reply::no_version, true, 0},
+        {"no package address", 9000, Reply::no_address, true, 0},
+        {"no answer", 9000, Reply::silent, true, 0},
+        {"declined", 9000, Reply::complete, false, 1},
     };
     // All cases use one server, whose counters keep running. A count of 0 after each case
     // therefore covers the earlier cases as well.
     for (const auto &c : cases) {
         view.reset();
         servePackage(GOOD_PACKAGE, c.version);
-        if (!c.reachable) {
-            Route missing;
-            missing.status = 404;
-            // Replaces the reply that servePackage has just set, so the query meets a 404 although
-            // a newer package lies ready.
-            server.setRoute(UPDATE_VERSION_PATH, missing);
-        }
-        // The first three cases must not ask anything. Their queued yes would let an unexpected
+        breakVersionReply(c.reply);
+        // The cases with 0 messages must not ask anything. Their queued yes would let an unexpected
         // question go through to the download, where the checks below notice it.
         view.answerNext(c.answer);
-        auto update = makeUpdate();
+        // Only the unanswered query has to wait for its time-out, so it gets a short one.
+        auto update = makeUpdate(2, {c.reply == Reply::silent ? 300 : 2000, 2000});
         update->startCheckUpdate();
         update->wait();
         EXPECT_EQ(int(view.messages().size()), c.messages) << c.name;
@@ -207,6 +247,54 @@
         EXPECT_EQ(server.requests(PACKAGE_PATH), 0) << c.name;
     }
     EXPECT_TRUE(started.isEmpty());
+}
+
+TEST_F(SelfUpdateFixture, ManualQueryHandsItsResultToTheCallback)
+{
+    const struct {
+        const char *name;
+        Reply reply;
+    } cases[] = {
+        {"complete", Reply::complete},
+        {"status 404", Reply::not_found},
+        {"no version", Reply::no_version},
+        {"no package address", Reply::no_address},
+        {"no answer", Reply::silent},
+    };
+    for (const auto &c : cases) {
+        servePackage(GOOD_PACKAGE);
+        breakVersionReply(c.reply);
+        // Declared before the update, whose destructor waits for the thread that sets it.
+        std::promise<ServerVersion> answer;
+        std::future<ServerVersion> result = answer.get_future();
+        auto update = makeUpdate(2, {c.reply == Reply::silent ? 300 : 2000, 2000});
+        ASSERT_TRUE(update->startQuery([&](const ServerVersion &found) { answer.set_value(found); })) << c.name;
+        ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << c.name;
+        const ServerVersion found = result.get();
+        EXPECT_EQ(found.ok, c.reply == Reply::complete) << c.name;
+        if (c.reply == Reply::complete) {
+            EXPECT_EQ(found.version, 9000);
+            EXPECT_EQ(found.fileurl, server.url(PACKAGE_PATH));
+            EXPECT_FALSE(found.sign.isEmpty());
+        }
+        // A query alone never fetches the package.
+        EXPECT_EQ(server.requests(PACKAGE_PATH), 0) << c.name;
+    }
+}
+
+TEST_F(SelfUpdateFixture, SecondManualQueryIsRefusedWhileTheFirstRuns)
+{
+    // Without an answer the first query is certain to be running at the second call.
+    breakVersionReply(Reply::silent);
+    ServerVersion first;
+    bool second_ran = false;
+    auto update = makeUpdate(2, {600000, 2000});
+    ASSERT_TRUE(update->startQuery([&](const ServerVersion &found) { first = found; }));
+    EXPECT_FALSE(update->startQuery([&](const ServerVersion &) { second_ran = true; }));
+    // Ends the first query, so that both variables can be read safely.
+    update.reset();
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(second_ran);
 }
 
 TEST_F(SelfUpdateFixture, DevelopmentRunIsNeverReplaced)
@@ -383,6 +471,22 @@
     EXPECT_TRUE(view.eventsStarting("close").isEmpty());
 }
 
+TEST_F(SelfUpdateFixture, ClosingDuringAnUnansweredStartCheckEndsItSilently)
+{
+    servePackage(GOOD_PACKAGE);
+    breakVersionReply(Reply::silent);
+    view.answerNext(true);
+    // The query's time-out is ten minutes, so only the destructor can end it in time.
+    auto update = makeUpdate(2, {600000, 2000});
+    update->startCheckUpdate();
+    // Without this the update might be destroyed before its query has begun.
+    ASSERT_TRUE(waitForRequest(UPDATE_VERSION_PATH, std::chrono::seconds(10)));
+    update.reset();
+    EXPECT_TRUE(view.messages().empty());
+    EXPECT_TRUE(view.events().isEmpty());
+    EXPECT_EQ(server.requests(PACKAGE_PATH), 0);
+}
+
 TEST_F(SelfUpdateFixture, ProgressLabelAndBar)
 {
     // A megabyte is 1 << 20 bytes, shown with three decimals: 13107200 / 1048576 is 12.5 and gives
